When an authorised NF-e is consulted and the customer's mail does not go out, the answer says only "Erro ao enviar o Email". A customer without an address, an incomplete mail account, a missing authorised XML and a refusal by the mail service all look the same, so the user cannot tell what to correct. The answer should give the reason below that line. If the customer's mail goes but the firm's own copy does not, the step should count as sent, even when the copy raises an error, and the answer should say why the copy failed.

The mail is the last step for an authorised NF-e in msConsultar. With automatic mail switched on, the present code makes one test: the document must not be empty and mfEnviarEmailNFe must return true. If either part fails, the answer gets "Erro ao enviar o Email" and r.erro[4] is set. Several different situations therefore end in the same sentence.

The cause is that mfEnviarEmailNFe reports only a bool. It returns false when the account has no server, no address or no password, and it returns the same false when the customer's address is empty. The service's EnviaEmail answers "OK" or something else, and that something else is compared and dropped. A std::exception is caught without even a name, so its description is lost as well.

This matters because each cause needs a different correction. A missing customer address is fixed in the customer's record, a missing password in the account settings, and a refusal by the mail service perhaps by trying again later. The information exists at the moment of the failure, and the code throws it away before the user can read it.

A second weakness is in the same function. After the customer's mail has gone, the service route sends a copy to conta.endereco inside the same try block. If that second EnviaEmail throws, the handler returns false although the customer already has the mail. The user then reads an error and probably sends the mail again. If the copy is refused by an answer other than "OK", nobody is told at all.

I cannot simply change the return type of mfEnviarEmailNFe. It is declared in the header, and the job tests call it and expect a bool. So I move the work into a local function, enviarEmailCliente, which returns a small EnvioEmail with three members: whether the customer's mail went, why it did not, and why the copy did not. mfEnviarEmailNFe keeps its signature and returns only the enviado member, while msConsultar uses the full result.

An alternative is to let the function throw with a description and have the handler in msConsultar report it. That would be wrong here. The handler fills falhaServico, which is meant for a service call that failed, and the comment on the mail function says that a mail problem must not reach that handling. The reason belongs in r.resposta, next to the sentence it explains.

For the stored data, dadosQueFaltam names each empty account field and then the missing customer address. Both can be wrong at once, so it joins the two parts with a semicolon, and the user can correct everything in one go. It tests the same four values as the present condition, so the mail is held back in exactly the same cases. Only the name of the password field appears in the text, never the password.

For the service route, falhaEnvioPeloServico wraps one EnviaEmail call and returns an empty text when the answer is "OK". Otherwise it returns the answer, or the exception's description. Using it for both the customer's mail and the copy separates the two outcomes, so a copy that throws can no longer undo a mail that went. It also means that an exception from EnviaEmail no longer skips the line that turns the busy cursor off.

The other route, gfEnviarEmailNFe, returns just a bool, and its declaration says that it shows its own reason to the user when it fails. I therefore add a general sentence saying that the sending through the configured account failed. Passing more through would need a change to that routine, which is outside this work. That route sends no separate mail for the copy today, and it still sends none.

Take an authorised NF-e whose document is on disk, with a complete account and a customer whose Email is blank. Today cliente is empty, the function returns false, and the answer ends with "Erro ao enviar o Email". With the new code dadosQueFaltam returns "o cliente não tem email cadastrado", so that line is followed by "Motivo: o cliente não tem email cadastrado". r.erro[4] is true in both cases.

Now take the service route where the customer's mail answers "OK" and the copy throws an ErroServico with the description "tempo esgotado". Today enviado is true when the exception leaves the block, but the handler returns false, so r.erro[4] is set and the answer reports an error. With the new code r.ok[4] is true. The answer has "Email enviado com sucesso", followed by "A cópia para o emitente não foi enviada: tempo esgotado".

A few edge cases need care. A service reason can span several lines or be empty, so motivoOuPadrao folds it with simplified() and falls back to "o motivo não foi informado". The missing document is tested in msConsultar and not in enviarEmailCliente, because mfEnviarEmailNFe does not check for an empty document today and its callers should see no difference. I put the reason on its own line, so the two existing sentences stay whole for anything that looks for them.

The handler in msConsultar already has the expression that prefers descricao() of an ErroServico over what(). The mail step needs the same choice, so I move it into descricaoDaFalha and call it from both places. The text of falhaServico does not change, because the same expression gives the same description. The comments that describe the mail function's result, its exceptions and the cursor have to follow the new behaviour.

Tests should pin down each reason separately: a blank customer address, an account without a password, both together, no authorised document, an EnviaEmail answer other than "OK", and an EnviaEmail that throws. Another test should let the first EnviaEmail answer "OK" and the second one throw, then check that r.ok[4] is true, that r.erro[4] is false and that the answer mentions the copy. A mail that goes out together with its copy should still give only "Email enviado com sucesso".

@@ -3,7 +3,8 @@
  * answer. msConsultar drives it: it checks the key and the permission, calls the service, and
  * branches on the text of the answer into authorised, cancelled or anything else. An authorised
  * NF-e has its protocol and date recorded first, and only then come the batch result, the
- * distribution file, the DANFE and the customer's mail. The helpers find the authorised document
+ * distribution file, the DANFE and the customer's mail; a mail that does not go leaves its reason
+ * in the answer. The helpers find the authorised document
  * on disk, build the PDF path and take protocols and dates out of files and answers.
  */
 #include "nfe_gerenciador/consulta_nfe.h"
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace nfegerenciador {
 
@@ -151,12 +153,76 @@
 // characters or fewer gives an empty string.
 QString nomeEmitente() { return ui::servicos().nomeUnidadeAtual().mid(21, 150); }
 
-// Sends the XML and the PDF to the customer and reports only whether that mail went out.
-// Exceptions end here as false, so a mail problem does not reach the service failure handling of
-// msConsultar, which calls this after the authorisation is already recorded.
-bool mfEnviarEmailNFe(sefaz::Servico& servico, const DadosConsulta& dados, const QString& protocolo,
-                      const QString& documento, const QString& pdf)
-{
+namespace {
+
+// What came of the customer's mail. motivo tells why it did not go; copia tells why the firm's
+// copy of a mail that went did not follow it. Each is empty when there is nothing to tell.
+struct EnvioEmail {
+    bool enviado = false;
+    QString motivo;
+    QString copia;
+};
+
+// ErroServico carries its own description, which is preferred; other exceptions give their
+// what() text, read as UTF-8.
+QString descricaoDaFalha(const std::exception& e)
+{
+    const auto* erro = dynamic_cast<const sefaz::ErroServico*>(&e);
+    return erro ? erro->descricao() : QString::fromUtf8(e.what());
+}
+
+// A reason as one line of the answer, never empty.
+QString motivoOuPadrao(const QString& texto)
+{
+    const QString linha = texto.simplified();
+    return linha.isEmpty() ? QStringLiteral("o motivo não foi informado") : linha;
+}
+
+// What the account and the customer's record lack for a mail to be sent; empty when they are
+// complete. Fields are only named, their values are not shown.
+QString dadosQueFaltam(const DadosEmail& conta, const QString& cliente)
+{
+    QStringList campos;
+    if (conta.servidor.isEmpty()) campos << QStringLiteral("servidor");
+    if (conta.endereco.isEmpty()) campos << QStringLiteral("endereço");
+    if (conta.senha.isEmpty()) campos << QStringLiteral("senha");
+    QStringList motivos;
+    if (!campos.isEmpty())
+        motivos << QStringLiteral("a conta de email da NFe está sem ") + campos.join(QStringLiteral(", "));
+    if (cliente.isEmpty()) motivos << QStringLiteral("o cliente não tem email cadastrado");
+    return motivos.join(QStringLiteral("; "));
+}
+
+// Sends one mail through the service: empty text when it went, else the reason. An exception is
+// a reason too, so that one mail's failure says nothing about another's.
+QString falhaEnvioPeloServico(sefaz::Servico& servico, const QString& destinatario, const QString& assunto,
+                              const QString& corpo, const QString& anexos)
+{
+    try {
+        const QString resposta = servico.EnviaEmail(destinatario, assunto, corpo, anexos);
+        return resposta == QLatin1String("OK") ? QString() : motivoOuPadrao(resposta);
+    } catch (const std::exception& e) {
+        return motivoOuPadrao(descricaoDaFalha(e));
+    }
+}
+
+// The lines of the answer about the mail, with the reason of whatever did not go.
+QString textoEnvioEmail(const EnvioEmail& envio)
+{
+    if (!envio.enviado) return QStringLiteral("\nErro ao enviar o Email\nMotivo: ") + envio.motivo;
+    QString texto = QStringLiteral("\nEmail enviado com sucesso");
+    if (!envio.copia.isEmpty())
+        texto += QStringLiteral("\nA cópia para o emitente não foi enviada: ") + envio.copia;
+    return texto;
+}
+
+// Sends the XML and the PDF to the customer and tells whether that mail went out, or why not.
+// Exceptions end here as a reason, so a mail problem does not reach the service failure handling
+// of msConsultar, which calls this after the authorisation is already recorded.
+EnvioEmail enviarEmailCliente(sefaz::Servico& servico, const DadosConsulta& dados, const QString& protocolo,
+                              const QString& documento, const QString& pdf)
+{
+    EnvioEmail envio;
     try {
         const QString assunto = assuntoEmailNFe(dados.serie, dados.numero);
         const QString corpo =
@@ -172,35 +238,52 @@
         // The address comes from the person on the transaction, not from dados; a missing person
         // or a blank address leaves it empty and stops the sending below.
         const QString cliente = rs.eof() ? QString() : rs.campo(QStringLiteral("Email")).toString().trimmed();
-        if (conta.servidor.isEmpty() || conta.endereco.isEmpty() || conta.senha.isEmpty() || cliente.isEmpty())
-            return false;
+        envio.motivo = dadosQueFaltam(conta, cliente);
+        if (!envio.motivo.isEmpty()) return envio;
         // Both sending routes take the files as one string separated by semicolons.
         const QString anexos = documento + u';' + pdf;
         // The setting chooses the route: "1" sends through gfEnviarEmailNFe with the account read
         // above, and anything else, including a missing value, goes through the service's own
         // EnviaEmail.
         if (gfLerRegistro(HKEY_CURRENT_USER, QStringLiteral("nfe\\eMail"), QStringLiteral("PadraoEnvio"))
-            == QLatin1String("1"))
-            return gfEnviarEmailNFe(conta.servidor, conta.porta, conta.autenticacao != 0, conta.ssl != 0, conta.usuario,
-                                    conta.senha, conta.endereco, assunto, cliente, corpo, anexos);
+            == QLatin1String("1")) {
+            envio.enviado =
+                gfEnviarEmailNFe(conta.servidor, conta.porta, conta.autenticacao != 0, conta.ssl != 0, conta.usuario,
+                                 conta.senha, conta.endereco, assunto, cliente, corpo, anexos);
+            // The sender has already shown the details in its own message.
+            if (!envio.enviado) envio.motivo = QStringLiteral("o envio pela conta de email configurada falhou");
+            return envio;
+        }
         ui::servicos().definirCursorOcupado(true);
-        const bool enviado = servico.EnviaEmail(cliente, assunto, corpo, anexos) == QLatin1String("OK");
-        // The firm's copy only of a mail that reached the customer.
-        if (enviado) servico.EnviaEmail(conta.endereco, assunto, corpo, anexos);
+        envio.motivo = falhaEnvioPeloServico(servico, cliente, assunto, corpo, anexos);
+        envio.enviado = envio.motivo.isEmpty();
+        // The firm's copy only of a mail that reached the customer; its failure does not undo that.
+        if (envio.enviado) envio.copia = falhaEnvioPeloServico(servico, conta.endereco, assunto, corpo, anexos);
         ui::servicos().definirCursorOcupado(false);
-        return enviado;
-    } catch (const std::exception&) {
-        // EnviaEmail may throw while the busy cursor is on, and without this line the cursor would
-        // stay busy. The call is also reached when the cursor was never changed.
+        return envio;
+    } catch (const std::exception& e) {
+        // Put back in case the step that threw left the cursor busy. The call is also reached when
+        // the cursor was never changed.
         ui::servicos().definirCursorOcupado(false);
-        return false;
-    }
+        envio.motivo = motivoOuPadrao(descricaoDaFalha(e));
+        return envio;
+    }
+}
+
+} // namespace
+
+// Reports only whether the customer's mail went out.
+bool mfEnviarEmailNFe(sefaz::Servico& servico, const DadosConsulta& dados, const QString& protocolo,
+                      const QString& documento, const QString& pdf)
+{
+    return enviarEmailCliente(servico, dados, protocolo, documento, pdf).enviado;
 }
 
 // Refusals come back in r.recusa before anything is sent. After that, r.ok and r.erro hold one
 // flag per step: 0 the recorded authorisation, 1 the batch result, 2 the distribution file, 3 the
 // DANFE and 4 the mail. A thrown error is returned in falhaServico, so the caller has to look at
-// recusa, falhaServico and the flags.
+// recusa, falhaServico and the flags. For a mail that was due and did not go, r.resposta also
+// holds the reason.
 ResultadoConsulta msConsultar(sefaz::Servico& servico, const DadosConsulta& dados, qint16 piPermissao)
 {
     ResultadoConsulta r;
@@ -296,12 +379,17 @@
                     r.resposta +=
                         QStringLiteral("\nA NFe não foi enviada, pois o envio de NFe automatico não esta habilitado.");
                     r.erro[4] = true;
-                } else if (!documento.isEmpty() && mfEnviarEmailNFe(servico, dados, protocolo, documento, pdf)) {
-                    r.resposta += QStringLiteral("\nEmail enviado com sucesso");
-                    r.ok[4] = true;
                 } else {
-                    r.resposta += QStringLiteral("\nErro ao enviar o Email");
-                    r.erro[4] = true;
+                    EnvioEmail envio;
+                    // Without the authorised document there is nothing to attach, so no mail is tried.
+                    if (documento.isEmpty())
+                        envio.motivo = QStringLiteral("o arquivo da NFe autorizada (") + k
+                                       + QStringLiteral("-procNFe.xml) não foi encontrado");
+                    else
+                        envio = enviarEmailCliente(servico, dados, protocolo, documento, pdf);
+                    r.resposta += textoEnvioEmail(envio);
+                    r.ok[4] = envio.enviado;
+                    r.erro[4] = !envio.enviado;
                 }
             }
         } else if (q.contains(QLatin1String("Cancelamento de NF-e homologado"))) {
@@ -347,11 +435,7 @@
             for (bool& e : r.erro) e = true;
         }
     } catch (const std::exception& e) {
-        // ErroServico carries its own description, which is preferred; other exceptions give their
-        // what() text, read as UTF-8.
-        const QString descricao = dynamic_cast<const sefaz::ErroServico*>(&e)
-                                      ? static_cast<const sefaz::ErroServico&>(e).descricao()
-                                      : QString::fromUtf8(e.what());
+        const QString descricao = descricaoDaFalha(e);
         r.falhaServico = QStringLiteral("Metodo   : ") + onde.metodo + u'\r' + QStringLiteral("Número   : 0") + u'\r'
                          + QStringLiteral("Descrição: ") + descricao + u'\r' + QStringLiteral("Linha    : ")
                          + onde.linha;
